The fuzz relay throws away what the host writes and counts only ten bytes per frame. A frame with a wrong start byte, type digit or hex digit is answered like a good one, so the fuzzer never notices the link sending rubbish.

Such a frame should be a broken rule that stops the run and says which byte stood where, even if the host wrote it last, with no wait after it. A frame cut short by a new start byte should get no answer and not shift the count. A frame whose answer cannot be written should not be answered again.

Answer reads up to 256 bytes from the master side of the pseudo-terminal, adds their number to m_nSeen and gives one piece of the input for every kFrameBytes counted. The buffer itself is never looked at. The fuzzer therefore exercises how the host takes arbitrary answers, but it says nothing about what the host sends in return. If a strange answer leads the link to build a bad frame, the relay replies as if all were well, and the input is not kept as a finding.

The frame format is fixed and documented in FrameCodec.h: the start byte kStx, a type digit that is '1' for a command or '0' for data, six hex digits, and a checksum of two digits. Each of the ten places therefore has a small set of bytes that may stand there. The fuzz code also has FuzzFault, which prints a text and aborts so that the fuzzer saves the input. What is missing is only the comparison between the two.

The class has one integer to remember between calls, m_nSeen, and I want to leave its declaration alone. Today it holds the bytes counted towards the next frame. If I take the bytes one at a time, the same integer is the place of the next byte in its frame, from 0 to 9, and that is enough to judge each byte as it comes. A frame that arrives in two reads needs no stored bytes, because the place carries over.

This choice has a limit that I accept. Checking the checksum would mean keeping the earlier bytes of a frame across calls, and there is no member to keep them in. DecodeDataFrame would also serve only data frames, since it rejects any frame whose second byte is not '0'. So the two checksum characters are checked as hex digits, through HexToNibble, and their value is not compared. HexToNibble refuses lower-case letters, which matches the documented format.

Not every odd byte sequence is the host's fault. SerialPort.h says that a write which ends at its time limit returns a short count and is not an error, so a frame may legitimately stop halfway. The start byte 0x02 is not a hex digit or a type digit, so it cannot occur inside a good frame. I therefore let a start byte open a new frame wherever it comes: the frame before it was cut short and gets no answer. Any other byte out of its place is a fault.

Two inputs show the difference. Suppose the host sends ten bytes that are right except for a lower-case 'a' at place 3, counting from 0. Today m_nSeen goes from 0 to 10, the next piece of the input is sent back, and nothing is reported. With the check, places 0 to 2 pass, and HexToNibble gives kInvalidHexDigit for the fourth byte. The run then stops with "the host sent byte 97 at place 3 of a frame".

Now suppose the host sends four bytes of a frame and then a whole one, three times over. That is 42 bytes, so today the relay gives four answers to three whole frames, and two bytes stay counted towards the next. With the place in the frame as the measure, each new start byte sets the place back to 0. Three answers go out, each after the last byte of a whole frame, and m_nSeen ends at 0.

The present loop has another weakness around the write. When write fails with anything but EAGAIN, Answer returns from inside the for loop, before the step that subtracts kFrameBytes. With m_nSeen at 10, the next frame raises it to 20, and two pieces of the input are used for one new frame. An early return would be worse once the bytes are judged one by one, because the rest of the buffer would be dropped and the place would no longer match the line. So a write interrupted by a signal is tried again, and after any other error the answer is lost and the loop goes on. The frame is already counted as finished by then.

Frames can also escape the check at the end. The relay reads only when the host waits through the time service, so whatever the host writes after its last wait stays unread when the relay is destroyed. The destructor should read it first, while the pseudo-terminal is still open, and check it without answering. Calling Answer there would use up input and write to a host that no longer reads, so it is better to share only the reading and the judging. After a hang-up m_hMaster is -1; poll ignores a negative descriptor and reports nothing, so the shared read gives 0 and both loops end.

That sharing decides the shape: one helper that polls and reads without waiting, one that takes the next byte and tells whether it ends a frame, and one that writes an answer. The poll must stay ahead of each read, because it is what makes the host's bytes cross the pseudo-terminal. With FrameCodec.h included directly, its kFrameSize can replace the local kFrameBytes, so that the frame length has one definition.

For a host that sends only whole, well-formed frames, the behaviour must stay as it is, because saved inputs rest on it. Each frame still takes a length from 0 to kLongestAnswer and then that many bytes, in the same order, and the relay still hangs up at the first frame that finds no input left. The hang-up block itself needs no change.

A test should pin down four things: a well-formed command frame and data frame each get one answer, also when a frame arrives in two parts; a cut frame followed by a whole one gets one answer; a wrong byte at place 0, 1 or later aborts with its value and place; and a bad frame written just before destruction aborts too. I also still have to check that every fuzz target using this relay writes only frames to the host handle, which is probably so since the relay already counts in tens.

@@ -2,6 +2,7 @@
 
 #include "FuzzSupport.h"
 #include "platform/SerialPort.h"
+#include "protocol/link/FrameCodec.h"
 #include "protocol/link/LineState.h"
 
 #include <cerrno>
@@ -9,13 +10,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-constexpr int kFrameBytes = 10;
+constexpr size_t kReadSize = 256;
 constexpr size_t kLongestAnswer = 40;
+
+// Whether a byte may stand at this place of a frame (from 0): the start byte, the type digit, then hex digits only.
+bool FitsFrame(int place, uint8_t byte)
+{
+    if (place == 0)
+        return byte == kStx;
+    if (place == 1)
+        return byte == '0' || byte == '1';
+    return HexToNibble(char(byte)) != kInvalidHexDigit;
+}
+
+// Takes the host's next byte at `place` of its frame and moves the place on; true when the byte ends a frame.
+// A start byte begins a frame wherever it comes: the frame before it was cut short (a write may end at its limit)
+// and gets no answer. Any other byte out of its place is a broken rule.
+bool EndsFrame(int& place, uint8_t byte)
+{
+    if (byte == kStx)
+        place = 0;
+    if (!FitsFrame(place, byte))
+        FuzzFault("the host sent byte " + std::to_string(int(byte)) + " at place " + std::to_string(place) +
+                  " of a frame");
+    if (++place < kFrameSize)
+        return false;
+    place = 0;
+    return true;
+}
+
+// Reads what the host wrote, without waiting for more; 0 when there is nothing, or no line.
+size_t ReadHost(int master, uint8_t (&buffer)[kReadSize])
+{
+    // poll() first: it waits for what the host wrote to have crossed the pseudo-terminal.
+    pollfd p{master, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+    {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// What does not fit on the line is lost, as on a line whose far end is not listened to.
+void SendAnswer(int master, const std::vector<uint8_t>& answer)
+{
+    if (answer.empty())
+        return;
+    while (::write(master, answer.data(), answer.size()) < 0 && errno == EINTR)
+        continue;
+}
 } // namespace
 
 CFuzzRelay::CFuzzRelay(FuzzedDataProvider& data) : m_data(data)
@@ -43,6 +96,13 @@
 
 CFuzzRelay::~CFuzzRelay()
 {
+    // What the host wrote last, with no wait after it, gets no answer but is checked all the same.
+    uint8_t buffer[kReadSize];
+    while (const size_t n = ReadHost(m_hMaster, buffer))
+    {
+        for (size_t i = 0; i < n; ++i)
+            EndsFrame(m_nSeen, buffer[i]);
+    }
     if (m_hHost != kInvalidPortHandle)
     {
         if (const std::string path = LineStatePath(m_hHost); !path.empty())
@@ -55,22 +115,13 @@
 
 void CFuzzRelay::Answer()
 {
-    while (m_hMaster >= 0)
+    uint8_t buffer[kReadSize];
+    while (const size_t n = ReadHost(m_hMaster, buffer))
     {
-        // poll() first: it waits for what the host wrote to have crossed the pseudo-terminal.
-        pollfd p{m_hMaster, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-            return;
-        unsigned char buffer[256];
-        const ssize_t n = ::read(m_hMaster, buffer, sizeof buffer);
-        if (n <= 0)
+        for (size_t i = 0; i < n; ++i)
         {
-            if (n < 0 && errno == EINTR)
+            if (!EndsFrame(m_nSeen, buffer[i]))
                 continue;
-            return;
-        }
-        for (m_nSeen += int(n); m_nSeen >= kFrameBytes; m_nSeen -= kFrameBytes)
-        {
             if (m_data.remaining_bytes() == 0)
             {
                 // Hang up: the host's reads now end at once.
@@ -79,10 +130,7 @@
                 return;
             }
             const size_t length = m_data.ConsumeIntegralInRange<size_t>(0, kLongestAnswer);
-            const std::vector<uint8_t> answer = m_data.ConsumeBytes<uint8_t>(length);
-            // What does not fit on the line is lost, as on a line whose far end is not listened to.
-            if (!answer.empty() && ::write(m_hMaster, answer.data(), answer.size()) < 0 && errno != EAGAIN)
-                return;
+            SendAnswer(m_hMaster, m_data.ConsumeBytes<uint8_t>(length));
         }
     }
 }
